The layering tests try the order of the window folders on one upward include only: a file in ui/widgets that includes a header of ui/graph. The order has seven folders, from framework up to app, so a folder that is left out or put in the wrong place could go unnoticed. Please have the tests try every pair of window folders in both directions. An include of a higher folder must give a fault that names the file and both folders, and an include of a lower folder must give no fault. The comment at the top should mention this rule too.

The test that plants faults has one case for the window folders. It puts ui/widgets/Planted.cpp into the tree with an include of ui/graph/ChartCtrl.h, which is one step up. The rule behind it is wider: IncludeGraph.h documents the order framework, widgets, graph, comm, monitor, pages, app from the bottom up, and says that a window folder including one above it is a fault. The comment at the top of the test file speaks of the core, of Qt and of cycles, but says nothing about this order.

The need comes from how little a single pair can prove. Suppose comm and monitor change places in the checker's order. The planted widget still reaches up into the chart, so that case gives the same result as before, although a file in ui/comm may now include ui/monitor without a fault. The same holds if pages drops out of the order altogether. Seven folders make 21 pairs, and the planted widget pins one of them.

I want to state the order once in the test, as a list named kWindowFolders, and derive the cases from it. The alternative is to plant more files in the big tree beside the widget, but 20 more assignments and 20 more expectations there would bury the other planted faults. Reading the order from the checker would also be wrong, even if it were exposed, because a test that takes its expectation from the code it checks agrees with any mistake in it. Writing the order out again is deliberate: whoever changes it has to change it in both places.

Each case gets its own tree of two files, built by a helper called OneInclude. One file is Planted.cpp in the including folder, and the other is an empty Target.h in the included folder. The target is present so that the include leads to a file in the tree. Because Target.h is empty, nothing points back, so no folder cycle can arise and confuse the result. A fresh tree for each pair also means that one pair cannot hide or cause the fault of another.

For the upward direction, take ui/framework and ui/app, the two ends of the list. The present cases say nothing about them. With the new test, ui/framework/Planted.cpp includes ui/app/Target.h, and the faults must contain "ui/framework/Planted.cpp: ui/framework includes ui/app/". For the downward direction the roles are reversed: ui/app/Planted.cpp includes ui/framework/Target.h, and the list of faults must be empty. If comm and monitor were swapped, both tests would fail on that pair, one for a missing fault and the other for a false one.

The upward check uses Mentions, which looks for a piece of text in the joined faults, so it does not fix the whole line or the number of lines. That is enough to pin the file and both folders. The downward check can be strict, since a sound tree gives an empty result. The expected text follows the pattern that the planted widget should produce, and the checker probably builds it from the folder names in the same way for every pair. The remaining folders are probably also named with the ui/ prefix, as ui/widgets and ui/graph are. Both points are worth checking against the checker when the tests first run.

Since the assertions sit inside nested loops, a bare failure would not tell which pair broke. Each one therefore prints the two folders before the joined faults. I keep the planted widget where it is, because it exercises the rule among the other planted faults, and I only extend its comment to say that the remaining pairs are tried separately. The comment at the top gains the rule about window folders, so that it describes what the tests now hold the tree to.

@@ -1,5 +1,6 @@
-// The two libraries stay apart: the core includes no Qt and no window header, and no two
-// folders include each other, directly or round a longer cycle.
+// The two libraries stay apart: the core includes no Qt and no window header, no window
+// folder includes one above it, and no two folders include each other, directly or round a
+// longer cycle.
 #include "layering/IncludeGraph.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
     return Joined(faults).find(text) != std::string::npos;
+}
+
+// The window folders from the bottom up. Written out here on purpose, so that a slip in the
+// checker's own order shows.
+const std::vector<std::string> kWindowFolders{"ui/framework", "ui/widgets", "ui/graph", "ui/comm",
+                                              "ui/monitor",   "ui/pages",   "ui/app"};
+
+// A tree of two files: Planted.cpp in one folder includes an empty header in the other.
+SourceTree OneInclude(const std::string& from, const std::string& to) {
+    return {{from + "/Planted.cpp", "#include \"" + to + "/Target.h\"\n"},
+            {to + "/Target.h", ""}};
 }
 } // namespace
 
@@ -38,7 +50,8 @@
     // The launcher reaching into the program.
     tree["launcher/Planted.cpp"] = "#include \"launcher/LauncherDlg.h\"\n#include <QDialog>\n"
                                    "#include \"ui/framework/DialogBase.h\"\n";
-    // A small widget reaching up into the chart.
+    // A small widget reaching up into the chart. The other pairs of window folders are tried
+    // one by one in a test of their own.
     tree["ui/widgets/Planted.cpp"] = "#include \"ui/graph/ChartCtrl.h\"\n";
     const auto faults = LayeringFaults(tree);
 
@@ -55,6 +68,31 @@
     EXPECT_FALSE(Mentions(faults, "the launcher includes launcher/")) << Joined(faults);
 }
 
+TEST(Layering, AWindowFolderMayNotIncludeOneAboveIt) {
+    for (std::size_t low = 0; low < kWindowFolders.size(); ++low) {
+        for (std::size_t high = low + 1; high < kWindowFolders.size(); ++high) {
+            const std::string& lower = kWindowFolders[low];
+            const std::string& upper = kWindowFolders[high];
+            const auto faults = LayeringFaults(OneInclude(lower, upper));
+            const std::string expected =
+                lower + "/Planted.cpp: " + lower + " includes " + upper + "/";
+            EXPECT_TRUE(Mentions(faults, expected))
+                << lower << " -> " << upper << "\n" << Joined(faults);
+        }
+    }
+}
+
+TEST(Layering, AWindowFolderMayIncludeOneBelowIt) {
+    for (std::size_t high = 1; high < kWindowFolders.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const auto faults =
+                LayeringFaults(OneInclude(kWindowFolders[high], kWindowFolders[low]));
+            EXPECT_TRUE(faults.empty())
+                << kWindowFolders[high] << " -> " << kWindowFolders[low] << "\n" << Joined(faults);
+        }
+    }
+}
+
 TEST(Layering, IncludesThatFollowTheLayersPass) {
     SourceTree tree{{"core/a/A.h", "#include <vector>\n"},
                     {"core/b/B.cpp", "#include \"core/a/A.h\"\n#include \"core/b/B.h\"\n"},
